The custom tab's lock is covered by one long test that arranges frames, plays the editors and removes a frame in a single run. An early fatal failure therefore hides everything after it. Taking the lock off is also barely covered: nothing checks that the editors stop taking clicks again or that frames can be moved again. Please give the lock's title bar effects, the unlocked tab, the locked tab and the tab unlocked again a test each. Keep every present check, and cover the return to arranging as well as a locked drag on the second frame.

The present test `TheLockSwitchesBetweenArrangingFramesAndPlayingTheEditors` is a script in four acts. It adds a custom tab and places two frames, clicks over an editor in edit mode, locks the tab and plays the editor, then unlocks it and removes a frame. Each act needs what the earlier ones set up, and the variables `filterEditor`, `channelOne`, `before` and `velocityFrame` run from one act into another.

The cost shows when something breaks. The placing steps use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. If the second frame does not come from the list, the result says nothing about whether an editor takes clicks in a locked tab. The name of the failing test does not help either, because one name stands for every behaviour of the lock.

The second problem is a gap. After the lock is taken off, the test checks `getMode()`, checks that "Remove" shows, selects the velocity amplifier's frame, removes it and adds it back. It never clicks on channel 1's switch again and never drags a frame again. A frame that stayed transparent to the mouse over the filter's editor after one round trip would go unnoticed, although this is the very state the lock exists to switch.

There is a smaller gap in the locked part. The comment there says that a frame is neither moved nor resized, but the only drag starts near the right edge of the filter's frame, at its width less 8 and a height of 46. The point by which the velocity amplifier's frame is moved while unlocked, (6, 6), is never tried while locked. The same grip that moves a frame in one mode and leaves it in place in the other is the clearest statement of what the lock does.

I split the script by behaviour and give the tests a common start. The start belongs in a rig derived from `LockRig`, which I call `FramesRig`, because the other tests in the file have no use for two placed frames. It holds the two node ids, the two frames and the grips. Its `placeFrames` does what the opening of the present test does, with the same nodes, the same order and the same positions, so no test starts from a layout that the file has not already exercised.

I considered a gtest fixture class with the setup in `SetUp`, but the file builds its rig inside each test after the `hasDisplay()` check, and that order matters: without a display the rig must not open a window at all. A plain struct made after the skip keeps to that pattern. I also considered keeping one test and wrapping the acts in `SCOPED_TRACE`, but this would only label the failures and would still let the first fatal one hide the rest.

The placing code can be shared because both drags have the same form. The filter's frame is gripped at (6, 44) and dropped with the pointer at (70, 60), so its corner must land on (64, 16). The velocity amplifier's frame is gripped at (6, 6) and dropped at (70, 166), which gives (64, 160). A `moveFrame` helper that takes the grip and the wanted place works out the pointer's end as place plus grip, so it produces exactly these two end points and checks the resulting position itself.

`placeFrames` returns a bool, since gtest's fatal assertions cannot be used in a function that returns a value. The counts of one and then two frames become expectations inside the rig, and a missing frame or a frame without an editor makes the function return false. Each test wraps the call in `ASSERT_TRUE`, so it still stops before it would dereference a null frame.

The click on the switch also becomes one helper, `clickChannelOne`. The present code clicks through the tab area when unlocked and through the editor when locked. `UserInput` sends every event through the window's peer and lets hit testing choose the receiver, and the present test already expects the editor's bounds to equal the frame's. The point (15, 20) is therefore the same spot on the window either way. With one helper, the two tests make the same gesture and differ only in the lock.

The first test keeps its name and narrows to the mode and the title bar. It still checks the unlocked start, the hidden list and buttons after locking, and that both editors come to show. I add the way back: after a second click on the lock, the mode is `edit`, the button's toggle state is true, and the list, "Add" and "Remove" show. Under the present lines only the mode and "Remove" are checked explicitly at that point.

The test for the unlocked tab and the test for the locked one take over the present checks with their messages and screenshot names. In the locked test the values are read before the lock is clicked, and they must differ after one click on the switch. Then come two drags towards (500, 420), one from the filter's corner as now and one from (6, 6) in the velocity amplifier's frame. Both frames must keep their bounds, so the latter must still be at (64, 160).

The last test is where the new coverage sits. It locks the tab, clicks the switch and keeps the values as `played`, then unlocks. After the present checks on removing and adding back, it clicks the same spot. The values must equal `played`, and the filter's frame must be selected. Then the frame is moved from (64, 16) to (320, 16): the pointer goes from (70, 60) to (326, 60), a shift of 256 pixels, which is 16 steps of the 16-pixel grid. Under the present lines neither gesture is made after unlocking, so a failure of either would pass.

Selection needs some care in that test. After placing, the velocity amplifier's frame is the last one handled and is probably still selected, so clicking it later would prove little. The present script clicks the filter's frame before locking, and I keep that click, so that selecting the other frame after the round trip is a real change. I also leave the removal ahead of the new move, which keeps the steps leading up to it as close as possible to what the file does now. One further check says that the frame left after "Remove" is the filter's own.

The price is running time: the rig opens a main window and places two frames four times instead of once. I accept that, because each test then stands on its own and its name says which side of the lock broke. The opening comment of the file also needs a few more words, as it describes the unlocked and the locked tab but not the return from one to the other.

@@ -1,7 +1,8 @@
 // The custom tab's two modes switched with the title bar's lock, by mouse on the main window:
 // unlocked, frames are added from the list, moved and removed, and the editors under them take
-// no clicks; locked, the editors are played and the frames stay put. And with both side panels
-// open, every button of the title bar is still in reach.
+// no clicks; locked, the editors are played and the frames stay put; unlocked again, the frames
+// are arranged as before. And with both side panels open, every button of the title bar is
+// still in reach.
 #include "MainWindowRig.h"
 #include "ui/workspace/MultiEditor.h"
 #include "ui/workspace/UIRoot.h"
@@ -93,6 +94,13 @@
             return true;
         }
 
+        /** Drags the frame by the grip, a point in it, until its corner is at the place. */
+        void moveFrame (MultiEditor::Shell& frame, juce::Point<int> grip, juce::Point<int> place)
+        {
+            UserInput::drag (tabs(), frame.getPosition() + grip, place + grip);
+            EXPECT_EQ (frame.getPosition(), place) << "the frame was not moved onto the grid";
+        }
+
         /** The values of the block's parameters. */
         juce::Array<float> parameterValues (NodeID id)
         {
@@ -102,15 +110,59 @@
             return values;
         }
     };
+
+    /** Two editors in frames on the current custom tab: the channel filter's, and the velocity
+        amplifier's below it. */
+    struct FramesRig : LockRig
+    {
+        /** Adds both frames from the list, each moved by the mouse out of the middle, where a
+            new frame comes; false when a frame or its editor is missing. */
+        bool placeFrames()
+        {
+            filterFrame = placeFrame (filter, filterGrip, { 64, 16 }, 1);
+            velocityFrame = placeFrame (velocity, velocityGrip, { 64, 160 }, 2);
+            return filterFrame != nullptr && filterFrame->getEditor() != nullptr
+                    && velocityFrame != nullptr && velocityFrame->getEditor() != nullptr;
+        }
+
+        MultiEditor::Shell* placeFrame (NodeID id, juce::Point<int> grip, juce::Point<int> place, int framesThen)
+        {
+            auto* multi = tabs().getCurrentMultiEditor();
+            if (multi == nullptr || ! addFrameFromTheList (id))
+                return nullptr;
+            EXPECT_EQ (multi->shells.size(), framesThen);
+            auto* frame = multi->findShell (id);
+            if (frame != nullptr)
+                moveFrame (*frame, grip, place);
+            return frame;
+        }
+
+        /** Clicks where the filter's editor has channel 1's switch, whatever takes the click there. */
+        void clickChannelOne()
+        {
+            UserInput::click (tabs(), tabs().getLocalPoint (filterFrame, juce::Point<int> (15, 20)));
+            deliverPendingMessages();
+        }
+
+        /** Waits for both editors to show, as they do in a locked tab. */
+        bool editorsShow()
+        {
+            return pumpUntil ([this] { return filterFrame->getEditor()->isShowing() && velocityFrame->getEditor()->isShowing(); });
+        }
+
+        const NodeID filter = nodeNamed ("MIDI Ch Filter");
+        const NodeID velocity = nodeNamed ("MIDI Velocity Amplifier");
+        const juce::Point<int> filterGrip { 6, 44 }, velocityGrip { 6, 6 };
+        MultiEditor::Shell* filterFrame = nullptr;
+        MultiEditor::Shell* velocityFrame = nullptr;
+    };
 }
 
 TEST (DesktopCustomTabLock, TheLockSwitchesBetweenArrangingFramesAndPlayingTheEditors)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
-    LockRig rig;
-    const auto filter = rig.nodeNamed ("MIDI Ch Filter");
-    const auto velocity = rig.nodeNamed ("MIDI Velocity Amplifier");
+    FramesRig rig;
     auto& bar = rig.bar();
 
     // The command bar's button adds a custom tab, unlocked: list, "Add" and "Remove" show.
@@ -121,60 +173,101 @@
     EXPECT_EQ (multi->getMode(), MultiEditor::edit);
     EXPECT_TRUE (bar.editorsBox.isShowing() && bar.addEditorButton.isShowing() && bar.removeEditorButton.isShowing());
 
-    // Edit mode: two frames added from the list, each moved by the mouse out of the middle,
-    // where a new frame comes.
-    ASSERT_TRUE (rig.addFrameFromTheList (filter));
-    ASSERT_EQ (multi->shells.size(), 1);
-    auto& filterFrame = *multi->findShell (filter);
-    UserInput::drag (rig.tabs(), filterFrame.getPosition() + juce::Point<int> (6, 44), { 70, 60 });
-    EXPECT_EQ (filterFrame.getPosition(), juce::Point<int> (64, 16)) << "the frame was not moved onto the grid";
-    ASSERT_TRUE (rig.addFrameFromTheList (velocity));
-    ASSERT_EQ (multi->shells.size(), 2);
-    auto& velocityFrame = *multi->findShell (velocity);
-    UserInput::drag (rig.tabs(), velocityFrame.getPosition() + juce::Point<int> (6, 6), { 70, 166 });
-    EXPECT_EQ (velocityFrame.getPosition(), juce::Point<int> (64, 160));
-
-    // Under a frame the editor takes no click: channel 1's switch stays as it was.
-    auto* filterEditor = filterFrame.getEditor();
-    ASSERT_NE (filterEditor, nullptr);
-    const auto channelOne = juce::Point<int> (15, 20);   // the first switch, in the editor
-    const auto before = rig.parameterValues (filter);
-    UserInput::click (rig.tabs(), rig.tabs().getLocalPoint (&filterFrame, channelOne));
-    deliverPendingMessages();
-    EXPECT_EQ (rig.parameterValues (filter), before) << "an editor was played in edit mode";
-    EXPECT_TRUE (filterFrame.isSelected());
-    rig.screenshot ("custom-tab-edit-mode");
+    ASSERT_TRUE (rig.placeFrames());
 
     // Locked by mouse: use mode, the list and its buttons hide, the editors show.
     rig.clickOn (bar.lockButton);
     EXPECT_EQ (multi->getMode(), MultiEditor::use);
     EXPECT_FALSE (bar.lockButton.getToggleState());
     EXPECT_FALSE (bar.editorsBox.isVisible() || bar.addEditorButton.isVisible() || bar.removeEditorButton.isVisible());
-    ASSERT_TRUE (pumpUntil ([&] { return filterEditor->isShowing() && velocityFrame.getEditor()->isShowing(); }));
+    ASSERT_TRUE (rig.editorsShow());
+
+    // Unlocked by mouse: edit mode, and the list and its buttons are back.
+    rig.clickOn (bar.lockButton);
+    EXPECT_EQ (multi->getMode(), MultiEditor::edit);
+    EXPECT_TRUE (bar.lockButton.getToggleState());
+    EXPECT_TRUE (bar.editorsBox.isShowing() && bar.addEditorButton.isShowing() && bar.removeEditorButton.isShowing());
+}
+
+TEST (DesktopCustomTabLock, UnlockedTheFramesTakeTheClicksInPlaceOfTheEditors)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    FramesRig rig;
+    ASSERT_TRUE (rig.clickCommand (UIRoot::addCustomTabCommand));
+    ASSERT_TRUE (rig.placeFrames());
+
+    // Under a frame the editor takes no click: channel 1's switch stays as it was.
+    const auto before = rig.parameterValues (rig.filter);
+    rig.clickChannelOne();
+    EXPECT_EQ (rig.parameterValues (rig.filter), before) << "an editor was played in edit mode";
+    EXPECT_TRUE (rig.filterFrame->isSelected());
+    rig.screenshot ("custom-tab-edit-mode");
+}
+
+TEST (DesktopCustomTabLock, LockedTheEditorsArePlayedAndTheFramesStayPut)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    FramesRig rig;
+    ASSERT_TRUE (rig.clickCommand (UIRoot::addCustomTabCommand));
+    ASSERT_TRUE (rig.placeFrames());
+    const auto before = rig.parameterValues (rig.filter);
+    rig.clickOn (rig.bar().lockButton);
+    ASSERT_TRUE (rig.editorsShow());
 
     // The editor is played: a click on channel 1's switch flips it.
-    UserInput::click (*filterEditor, channelOne);
-    deliverPendingMessages();
-    EXPECT_NE (rig.parameterValues (filter), before) << "the click did not reach the editor";
+    rig.clickChannelOne();
+    EXPECT_NE (rig.parameterValues (rig.filter), before) << "the click did not reach the editor";
 
     // A frame is neither moved nor resized: a drag over it, from its corner too, goes to the editor.
-    const auto placed = filterFrame.getBounds();
+    auto& filterFrame = *rig.filterFrame;
+    auto& velocityFrame = *rig.velocityFrame;
+    const auto filterPlaced = filterFrame.getBounds();
+    const auto velocityPlaced = velocityFrame.getBounds();
     UserInput::drag (rig.tabs(), rig.tabs().getLocalPoint (&filterFrame, juce::Point<int> (filterFrame.getWidth() - 8, 46)), { 500, 420 });
-    EXPECT_EQ (filterFrame.getBounds(), placed);
-    EXPECT_EQ (filterEditor->getBounds(), filterFrame.getBounds());
+    UserInput::drag (rig.tabs(), velocityFrame.getPosition() + rig.velocityGrip, { 500, 420 });
+    EXPECT_EQ (filterFrame.getBounds(), filterPlaced);
+    EXPECT_EQ (velocityFrame.getBounds(), velocityPlaced);
+    EXPECT_EQ (filterFrame.getEditor()->getBounds(), filterFrame.getBounds());
     rig.screenshot ("custom-tab-use-mode");
+}
+
+TEST (DesktopCustomTabLock, UnlockedAgainTheFramesAreArrangedAsBefore)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    FramesRig rig;
+    auto& bar = rig.bar();
+    ASSERT_TRUE (rig.clickCommand (UIRoot::addCustomTabCommand));
+    ASSERT_TRUE (rig.placeFrames());
+    auto* multi = rig.tabs().getCurrentMultiEditor();
+    rig.clickChannelOne();   // selects the filter's frame, so that selecting the other one below is a change
+
+    // Locked, the same click plays the editor.
+    rig.clickOn (bar.lockButton);
+    ASSERT_TRUE (rig.editorsShow());
+    rig.clickChannelOne();
+    const auto played = rig.parameterValues (rig.filter);
 
     // Unlocked again: a frame is selected and "Remove" takes it out; the editor list offers it again.
     rig.clickOn (bar.lockButton);
     EXPECT_EQ (multi->getMode(), MultiEditor::edit);
     EXPECT_TRUE (bar.removeEditorButton.isShowing());
-    UserInput::click (velocityFrame, { 6, 6 });
-    ASSERT_TRUE (velocityFrame.isSelected());
+    UserInput::click (*rig.velocityFrame, rig.velocityGrip);
+    ASSERT_TRUE (rig.velocityFrame->isSelected());
     rig.clickOn (bar.removeEditorButton);
-    EXPECT_EQ (multi->findShell (velocity), nullptr);
+    EXPECT_EQ (multi->findShell (rig.velocity), nullptr);
     EXPECT_EQ (multi->shells.size(), 1);
-    EXPECT_TRUE (rig.addFrameFromTheList (velocity)) << "the removed editor is not offered again";
-    EXPECT_NE (multi->findShell (velocity), nullptr);
+    ASSERT_EQ (multi->findShell (rig.filter), rig.filterFrame) << "the frame not selected was taken out";
+    EXPECT_TRUE (rig.addFrameFromTheList (rig.velocity)) << "the removed editor is not offered again";
+    EXPECT_NE (multi->findShell (rig.velocity), nullptr);
+
+    // The click that played the editor only selects its frame now, and the frame moves again.
+    rig.clickChannelOne();
+    EXPECT_EQ (rig.parameterValues (rig.filter), played) << "an editor was played after the lock was taken off";
+    EXPECT_TRUE (rig.filterFrame->isSelected());
+    rig.moveFrame (*rig.filterFrame, rig.filterGrip, { 320, 16 });
 }
 
 TEST (DesktopCustomTabLock, TheTitleBarsButtonsStayInReachWithBothSidePanelsOpen)
